Putting the print order list into the wanted order is slow today. An item moves only by the arrow buttons, each click moves it one place, and holding an arrow down does nothing more. The arrows also look usable when no item is selected or the item is already at that end.

Operators should be able to drag an item to its place with the mouse, or hold an arrow to keep the item moving. An arrow should act as soon as it is pressed, and be disabled whenever it cannot move the selected item. Ticks and selection must survive reordering.

The list is the order in which fields are printed, so reordering it is one of the two things an operator does here, next to ticking. At present the only route is the pair of arrow buttons. Each is connected through clicked to moveUp or moveDown, and both of those end in move, which shifts the selected item by exactly one row. Neither button has auto-repeat set, so the distance an item travels equals the number of clicks.

Take a list A, B, C, D with D selected, where D has to come first. Under the present lines the operator clicks the up arrow three times and gets A, B, D, C, then A, D, B, C, then D, A, B, C. A fourth click makes to equal to -1 and move returns without doing anything, yet the button looks the same as before. The same is true when nothing is selected: the click is accepted and the early return swallows it.

I want two faster routes, because they suit different distances. Dragging is the natural one for a long move, and holding the arrow suits a short move or an operator who already uses the arrows. Both have to leave items and tickedItems reading the rows as they are, since the printing windows take the ticked fields in list order. I therefore keep the QListWidget itself as the only record of the order and add no second one.

For dragging, QListWidget already offers what is needed. The InternalMove drag-and-drop mode accepts drags from the list itself only and moves the existing item within the model, so the check state and the selection go with it. Two things are missing today: the mode, and the ItemIsDragEnabled flag on the items, whose flags currently allow only enabling, selecting and ticking. I leave ItemIsDropEnabled out on purpose, so that a dragged item lands beside another item and never on top of it. I also turn the drop indicator on, because otherwise the operator has to guess where the item will go.

For holding, setAutoRepeat(true) on both buttons is the obvious start, but it is not enough with the present connections. An auto-repeating button emits clicked at intervals while it is down, and it emits clicked once more when the mouse is released. An operator who lets go on seeing the item in the right place would then see it go one place too far.

The pressed signal has the right shape. It is emitted when the button goes down and again at each repeat, but not at release. Connecting moveUp and moveDown to pressed gives one step for a short press and no extra step at the end of a long one. The visible difference is that a step happens on press instead of on release, which is how a spin control normally behaves. A programmatic click() on the button still works, because QAbstractButton emits pressed as part of it, and so does a simulated mouse click, which begins with a press.

The third part is the enabled state of the arrows. It matters more once they repeat: a held arrow should come to rest at the end of the list, and a greyed arrow shows why the item has stopped. QAbstractButton releases itself and stops its repeat timer when it becomes disabled, so disabling the arrow at the end row also ends the repetition. Nothing needs to track the mouse for that.

The rule for whether a step is possible now has two users: move, and the code that enables the arrows. I put it into one file-local helper, targetRow, which returns the destination row for a step, or -1 if nothing is selected or the row would fall outside the list. Two copies of the bounds check could drift apart and leave an enabled arrow that does nothing. Being file-local, the helper leaves the class declaration alone, and a lambda in the constructor does the enabling for the same reason.

The arrows have to be refreshed on more than a change of selection. After a drag the same item is still selected but stands on another row, so itemSelectionChanged alone would leave the arrows stale. I connect the refresh to the model's rowsInserted, rowsRemoved and rowsMoved signals as well, and run it once at the end of the constructor. A fresh list has nothing selected, so both arrows begin disabled. When select is given an unknown text, it clears the selection, and the arrows become disabled through the same signal, so the comment there should say so.

The present body of move fits badly with this. It takes the selected item out of the list and reinserts it, so for a moment the selection passes to some other item, and every refresh in between would be computed for the wrong one. I prefer to move the neighbour instead: take the item at the destination row and insert it at the row the selected item came from. For a step of one place the result is the same order. With D on row 3 of A, B, C, D and a step of -1, the destination is row 2. Taking C leaves A, B, D, and inserting C at row 3 gives A, B, D, C.

The selected item now stays in the list throughout. I checked the intermediate state for the arrow being held, since a brief disable would cut the repetition short. Going up, once the neighbour is gone the selected item already stands on its final row, so the up arrow is disabled only if that row is 0. Going down, the selected item is last in the shortened list only if it is about to be last in the full one. In both directions the held arrow is therefore disabled only when it has reached the end. The neighbour is the same QListWidgetItem when it goes back in, so its tick survives too.

One thing the old approach gave for free has to be kept explicitly. Making the reinserted item current changed the current index, and the view scrolled to it. With the neighbour moved, the selected item is normally current already and setCurrentItem changes nothing, so I call scrollToItem to keep the item in view while an arrow is held. I still call setCurrentItem, because it puts the selection right if the neighbour happened to be the current item. As a side effect, an ordinary step no longer makes the list announce a change of current item. I know of no caller that relies on that, though any code connected to the list's own signals still has to be checked.

The slip and inspection windows call moveUp and moveDown directly from their SpinButton1UpClick and SpinButton1DownClick handlers. Those calls do not depend on whether a button is enabled, and they keep giving the same order: one place per call, nothing without a selection, and nothing past either end.

A test should select D in A, B, C, D and call click() on the up button three times, expecting D, A, B, C with D still selected and its tick kept, and the up arrow disabled while the down arrow is enabled. It should expect both arrows disabled on a fresh list and after select with an unknown text. A press held past the repeat delay should move the item more than one place, and the release should leave the order alone. Dragging is awkward to simulate, but moving a row through the model and then checking the arrows would probably cover the rowsMoved connection.

@@ -1,6 +1,8 @@
 /*
- * Shows a checkable list of print items with up and down arrow buttons that move the selected item
- * one place. Items start unchecked and 25 pixels high. They are coloured either from a given
+ * Shows a checkable list of print items whose order the operator sets. An item is dragged to its
+ * new place with the mouse, or the up and down arrow buttons move the selected item one place per
+ * step and keep stepping while held. An arrow is disabled when it has nowhere to move the item.
+ * Items start unchecked and 25 pixels high. They are coloured either from a given
  * background through a style sheet or, without one, from the palette with the highlight and base
  * colours swapped. items and tickedItems read the current order, so a move changes their result.
  * setTicked and select match items by exact text: setTicked sets every match, select only the
@@ -8,11 +10,28 @@
  */
 #include "worklists/printorderlist.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the selected item of the list comes to when it moves by step, or -1 when it cannot move
+// that way: nothing is selected, or the step leads past either end. Both the move itself and the
+// state of the arrow buttons follow this one rule.
+int targetRow(const QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int to = list->row(selected.first()) + step;
+    return to >= 0 && to < list->count() ? to : -1;
+}
+
+} // namespace
 
 // An invalid colour selects the palette branch below.
 PrintOrderList::PrintOrderList(const QStringList &items, QWidget *parent) : PrintOrderList(items, QColor(), parent) { }
@@ -24,6 +43,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Ticking and choosing items by mouse leaves the focus where the scanner types.
     m_list->setFocusPolicy(Qt::NoFocus);
+    // An item can be dragged to another place in this list, but not out of it, and nothing can be
+    // dropped here from elsewhere. The list moves the item itself, so its tick goes with it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
     // Items 25 pixels high on the highlight colour, or in white on the window's own colour (a style
     // sheet, so that the application's theme does not paint over it), as the operators know the list.
     // The selected item, the one the up/down buttons move, stands out in dark text on white.
@@ -43,8 +66,9 @@
     }
     for (const QString &text : items) {
         auto *item = new QListWidgetItem(text, m_list);
-        // The flags leave out editing, so the item text can only be ticked and selected.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The flags leave out editing and dropping onto an item: an item can be ticked, selected
+        // and dragged, and a dragged item lands beside another one, never on it.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 25));
     }
@@ -57,6 +81,9 @@
     m_down->setArrowType(Qt::DownArrow);
     m_up->setFocusPolicy(Qt::NoFocus);
     m_down->setFocusPolicy(Qt::NoFocus);
+    // A held arrow keeps moving the item until it is released or the item reaches the end.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
     auto *spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
@@ -69,8 +96,23 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(spin);
 
-    connect(m_up, &QToolButton::clicked, this, &PrintOrderList::moveUp);
-    connect(m_down, &QToolButton::clicked, this, &PrintOrderList::moveDown);
+    // pressed comes once when the button goes down and once per repeat. clicked would come again on
+    // release and carry the item one place too far after a long press.
+    connect(m_up, &QToolButton::pressed, this, &PrintOrderList::moveUp);
+    connect(m_down, &QToolButton::pressed, this, &PrintOrderList::moveDown);
+
+    // Disabling a held arrow also ends its repeating.
+    const auto refreshArrows = [this] {
+        m_up->setEnabled(targetRow(m_list, -1) >= 0);
+        m_down->setEnabled(targetRow(m_list, 1) >= 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refreshArrows);
+    // A drag or a step changes the row of the selected item without changing the selection.
+    const QAbstractItemModel *model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshArrows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshArrows);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refreshArrows);
+    refreshArrows();
 }
 
 QStringList PrintOrderList::items() const
@@ -102,8 +144,8 @@
 void PrintOrderList::select(const QString &item)
 {
     const QList<QListWidgetItem *> found = m_list->findItems(item, Qt::MatchExactly);
-    // An unknown text clears both the selection and the current row, so the arrow buttons do
-    // nothing until an item is chosen again.
+    // An unknown text clears both the selection and the current row, so both arrow buttons are
+    // disabled until an item is chosen again.
     if (found.isEmpty()) {
         m_list->clearSelection();
         m_list->setCurrentRow(-1);
@@ -117,19 +159,19 @@
 
 void PrintOrderList::move(int step)
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const int to = targetRow(m_list, step);
+    // Without a selection, or with a step past either end, nothing changes.
+    if (to < 0)
         return;
-    const int from = m_list->row(selected.first());
-    const int to = from + step;
-    // A step past either end is ignored. With the top row selected, moveUp gives to = -1 and
-    // nothing changes.
-    if (to < 0 || to >= m_list->count())
-        return;
-    // The item is taken out and reinserted, not copied, so its check state travels with it.
-    QListWidgetItem *item = m_list->takeItem(from); // keeps its check state
-    m_list->insertItem(to, item);
-    // Making the moved item current again selects it, so repeated presses keep moving the same
-    // item.
+    const int from = to - step;
+    QListWidgetItem *item = m_list->item(from);
+    // A step is one place, so the selected item moves when its neighbour changes sides. The
+    // selected item itself never leaves the list: the selection does not pass to another item on
+    // the way, which could disable the arrow being held.
+    QListWidgetItem *neighbour = m_list->takeItem(to); // keeps its check state
+    m_list->insertItem(from, neighbour);
+    // The moved item stays current and selected, so further steps keep moving the same item, and
+    // it stays in view.
     m_list->setCurrentItem(item);
+    m_list->scrollToItem(item);
 }
